The menu, menu-bar and accelerator tables depend on agreements that are only kept by hand. A missing or surplus MF_END, a recent, edit or documents pop-up that is no longer at its PosRecent, PosEdit or PosDocuments position, a documents pop-up that differs from its twin in the main menu, a bar button without a caption or opening the wrong drop-down, and a key combination entered twice all compile today and show up only as a wrong menu on the device. Such mistakes should stop the build with a message that points to the table. The menus, captions and shortcuts themselves must stay as they are.

These tables are plain constexpr arrays, and the compiler accepts any values in them. The rules that make them work live partly in comments and partly in constants declared elsewhere. A slip in any of them builds cleanly and then gives a wrong menu or a dead shortcut at run time.

The most fragile rule is the flat menu tree. An entry with MF_POPUP is followed by its children, and the last child carries MF_END. The final item of kMainMenu, "О программе", closes the second drop-down. If one MF_END is missing, the entries after it slide into the wrong level, and nothing in the array's type objects.

The second rule is positional. The shell keeps handles to certain pop-ups by position: PosRecent is 4 and PosEdit is 10 in "Файл", and PosDocuments is 0 in "Меню". Inserting a command above the recent files moves that pop-up to 5, while the constant still says 4. The run-time code would then probably ask for a submenu at an entry that has none.

All the data is already constexpr, so I can let the compiler read the tables the way the platform does and put a static_assert beside each one. The alternative is a check at start-up, but that reports the mistake only once the program runs and adds work on the device for facts that are fixed at build time. Rewriting the tables as nested initialisers would remove MF_END from sight, but the platform takes the flat form, so I would need a flattening step and would touch every entry.

The core is one recursive function, LevelEnd, which returns the index just after the level that starts at a given entry, or 0 when the list runs out before the level is closed. A menu is sound when LevelEnd from index 0 equals the array size. A missing MF_END leaves a level open and gives 0, while a surplus one closes the top level early and gives an index below the size. Since each pop-up opens one level and each level consumes one MF_END, any mismatch in their number is caught.

Take kDocumentsMenu, which has four entries. Today, if its last separator lost MF_END, the table would compile as it is. With the check, the level that starts at index 1 reaches the end of the list unclosed and returns 0, the outer call passes the 0 on, and 0 is not 4, so the build stops. With the present contents the inner level returns 4, the wrapping pop-up carries MF_END, and the result is 4.

There is a limit to what nesting alone can show. If someone appends an item after the MF_END of an inner submenu, the list is still well formed and the item simply lands one level up. No checker can know that this was unintended. The position and title checks catch some of these cases, namely those that push one of the fixed pop-ups out of its place.

For positions I add EntryAt, which returns the entry at a position of a level together with its children. A plain command gives a span of one element and a pop-up gives more, so a size above 1 is enough to recognise a pop-up. EntryAt relies on a well-nested list, which is why the nesting assertion comes first beside each menu.

I identify the recent and edit pop-ups by the command they start with, CmdRecentEmpty and CmdCut, rather than by title. That avoids a second copy of the visible text that someone would have to translate or correct along with the table. If a command were inserted before the recent files, position 4 would hold that command, EntryAt would return a single entry, and StartsWith would be false. Today the same insertion compiles silently.

The documents pop-up exists twice: as kDocumentsMenu and as the submenu at PosDocuments. I compare the titles and every child by flags, id and text. The flags of the two wrapping entries are deliberately left out, because the one in kDocumentsMenu needs MF_END as the only entry of its top level and the one in the main menu must not have it. Separators have a null text, so SameText handles null before it builds a string_view. This comparison also covers PosDocuments, since a wrong position yields a different pop-up or none.

For the bars, the submenu field is an index into the menu's top level. Checking only that the index names a pop-up would be too weak: both top-level entries of the main menu are pop-ups, so exchanging them would pass. I therefore require that the pop-up's title equals the button's caption, which holds now for "Файл" at 0 and "Меню" at 1. Buttons with NOMENU need just a caption in kStrings, so the settings sheet's bar passes without any menu. The check stands after kStrings because it needs the menus, the bars and the strings together, and the comment on kMainBar now points to it.

In the accelerator table, two entries with the same modifiers and key cannot both send their commands, so I require that each pair of fVirt and key occurs once. I considered rejecting lowercase letters as well, because with FVIRTKEY a letter has to be uppercase. The codes of 'a' to 'z' are also the virtual-key codes of the numeric pad and the function keys, though, so that rule would refuse a legitimate F1 later. I leave that point to the existing comment.

The only new dependencies are the standard headers for the algorithms, span and string_view; the code already returns std::span, so the language version suffices for constexpr algorithms. No table entry changes its value, and the functions are called solely from constant expressions, so the data handed to the platform stays the same. If a table breaks a rule, one mistake may produce several failed assertions, because the later checks build on the earlier ones; the first message is the one to read.

The assertions are themselves the tests for the present contents, and every build runs them. To confirm that they bite, it is enough to break the tables temporarily: drop one MF_END, insert an item above the recent files, exchange the 0 and 1 of the two bar buttons, or give two accelerators the same key. Each should fail with its own message. A run-time test that loads the main menu and looks up the pop-ups at the three positions would still be worthwhile, since it pins that the platform reads the flat list the same way as LevelEnd does.

@@ -5,10 +5,63 @@
 
 #include "platform/win.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace wf::res {
 namespace {
 
 using namespace ce;
+
+// ---- checks of the tables, run by the compiler in the static_asserts beside them ----
+using MenuItems = std::span<const MenuTemplateItem>;
+
+// The index just after the level that starts at entry i, pop-ups within it included; 0 when the
+// list ends before an MF_END closes the level.
+constexpr std::size_t LevelEnd(MenuItems items, std::size_t i) {
+    while (i < items.size()) {
+        const UINT flags = items[i].flags;
+        i = (flags & MF_POPUP) != 0 ? LevelEnd(items, i + 1) : i + 1;
+        if (i == 0 || (flags & MF_END) != 0)
+            return i;
+    }
+    return 0;
+}
+
+// The entry at a position of the list's first level, followed by its children when it is a
+// pop-up; empty when there is no such position. The list must be well nested.
+constexpr MenuItems EntryAt(MenuItems items, int position) {
+    for (std::size_t i = 0; i < items.size(); --position) {
+        const UINT flags = items[i].flags;
+        const std::size_t next = (flags & MF_POPUP) != 0 ? LevelEnd(items, i + 1) : i + 1;
+        if (position == 0)
+            return items.subspan(i, next - i);
+        if ((flags & MF_END) != 0)
+            break;
+        i = next;
+    }
+    return {};
+}
+
+// Whether the entry is a pop-up whose first child is the given command.
+constexpr bool StartsWith(MenuItems entry, UINT command) {
+    return entry.size() > 1 && entry[1].id == command;
+}
+
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    if (a == nullptr || b == nullptr) // separators have no text
+        return a == b;
+    return std::u16string_view(a) == b;
+}
+
+// Whether both are pop-ups with the same title and children; their own flags may differ.
+constexpr bool SamePopup(MenuItems a, MenuItems b) {
+    return a.size() > 1 && a.size() == b.size() && SameText(a[0].text, b[0].text) &&
+           std::ranges::equal(a.subspan(1), b.subspan(1), [](const auto& x, const auto& y) {
+               return x.flags == y.flags && x.id == y.id && SameText(x.text, y.text);
+           });
+}
 
 // The menu tree is flattened in depth-first order: an MF_POPUP entry is followed directly by its
 // children, and MF_END marks the last item of a level. On a popup, MF_END refers to the level the
@@ -64,6 +117,15 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, CmdAbout, u"О программе"},
 };
+static_assert(LevelEnd(kMainMenu, 0) == std::size(kMainMenu), "kMainMenu: misplaced MF_END");
+
+// The insides of "Файл" and "Меню", in which PosRecent, PosEdit and PosDocuments count.
+constexpr MenuItems kFileItems = EntryAt(kMainMenu, 0).subspan(1);
+constexpr MenuItems kMenuItems = EntryAt(kMainMenu, 1).subspan(1);
+static_assert(StartsWith(EntryAt(kFileItems, PosRecent), CmdRecentEmpty),
+              "kMainMenu: the recent-files pop-up is not at PosRecent");
+static_assert(StartsWith(EntryAt(kFileItems, PosEdit), CmdCut),
+              "kMainMenu: the edit pop-up is not at PosEdit");
 
 // One top-level popup wraps the items. They repeat the start of the main menu's submenu of the
 // same title, so a change to either belongs in both.
@@ -73,6 +135,10 @@
     {MF_STRING, CmdSaveAll, u"Сохранить всё"},
     {MF_SEPARATOR | MF_END, 0, nullptr},
 };
+static_assert(LevelEnd(kDocumentsMenu, 0) == std::size(kDocumentsMenu),
+              "kDocumentsMenu: misplaced MF_END");
+static_assert(SamePopup(EntryAt(kDocumentsMenu, 0), EntryAt(kMenuItems, PosDocuments)),
+              "kDocumentsMenu differs from the pop-up at PosDocuments in kMainMenu");
 
 constexpr MenuResource kMenus[] = {
     {nullptr, MenuMain, kMainMenu},
@@ -81,7 +147,8 @@
 
 constexpr BYTE kDropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 // The last field is the position of a top-level popup in kMainMenu, counted from 0: 0 opens
-// "Файл", 1 opens "Меню". Reordering those popups means renumbering here.
+// "Файл", 1 opens "Меню". Reordering those popups means renumbering here; IsBarConsistent below
+// compares the titles with the captions.
 constexpr MenuBarButton kMainBar[] = {
     {I_IMAGENONE, BtnFile, TBSTATE_ENABLED, kDropDown, StrFile, 0},
     {I_IMAGENONE, BtnMenu, TBSTATE_ENABLED, kDropDown, StrMenu, 1},
@@ -118,6 +185,13 @@
     {kCtrl, VK_TAB, CmdNextDocument},
     {kCtrl, 'T', CmdNothing},
 };
+// Of two entries for one key combination, only one could ever send its command.
+constexpr bool IsOnlyEntryForKey(const ACCEL& a) {
+    return std::ranges::count_if(kMainAccel, [&](const ACCEL& b) {
+               return b.fVirt == a.fVirt && b.key == a.key;
+           }) == 1;
+}
+static_assert(std::ranges::all_of(kMainAccel, IsOnlyEntryForKey), "kMainAccel: repeated key");
 constexpr AcceleratorResource kAccelerators[] = {{AcceleratorsMain, 0, kMainAccel}};
 
 // The bar buttons name their captions by these ids, so a new button needs an entry here too.
@@ -128,6 +202,24 @@
     {StrCancel, u"Отмена"},
 };
 
+// Whether each button has a caption and each drop-down opens the pop-up titled like its button.
+constexpr bool IsBarConsistent(const MenuBarResource& bar) {
+    return std::ranges::all_of(bar.buttons, [&](const MenuBarButton& button) {
+        const auto* caption = std::ranges::find(kStrings, button.idString, &StringResource::id);
+        if (caption == std::end(kStrings))
+            return false;
+        if (button.submenu == NOMENU)
+            return true;
+        const auto* menu = std::ranges::find(kMenus, bar.menuId, &MenuResource::id);
+        if (menu == std::end(kMenus))
+            return false;
+        const MenuItems popup = EntryAt(menu->items, button.submenu);
+        return popup.size() > 1 && SameText(popup[0].text, caption->text);
+    });
+}
+static_assert(std::ranges::all_of(kMenuBars, IsBarConsistent),
+              "kMenuBars: a button lacks its caption or opens the wrong pop-up");
+
 } // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run and its
